The bundle file server can imitate a distant host's latency, but the body then arrives as fast as loopback allows, so download benchmarks never show the effect of a limited bandwidth. Let a request ask for a transfer rate with a `bytes_per_second` query parameter, and answer 400 if the value is not a positive whole number. Requests without the parameter must behave as they do today.

The server imitates a distant host only up to the first byte. `SetFirstByteDelay` postpones the status line, and after that the body goes out in writes of up to `kWriteChunk`, which is 256 KiB, with no pause intended between them. A 600 KiB file leaves as 256, 256 and 88 KiB, as quickly as the loopback socket accepts the data. A benchmark that compares, say, one large bundle with several small ones therefore sees the cost of round trips but not the cost of bytes.

I want the rate to belong to the request and not to the server. A query parameter fits this, because `Url` simply appends the path it is given, so a caller can add `?bytes_per_second=1048576` to it. It also lets one benchmark mix slow and fast transfers at the same moment, which a server-wide value like the first-byte delay cannot do. The class interface stays as it is. The lookup in `files_` should go on using `request.path`, which in httplib does not contain the query.

For pacing, the simplest idea is to keep the 256 KiB writes and sleep after each one. At low rates that gives long silences followed by bursts, and a client with a short read timeout could give up. I prefer to size the write from the rate, at a twentieth of a second's worth of bytes, with a minimum of 1 byte and a maximum of `kWriteChunk`. I also keep a running due time instead of sleeping for a fixed period, so that the time spent in the writes and any oversleeping do not add up over a long body. The due time advances by the bytes actually written and does not depend on `offset`, so an answer that starts in the middle of a file is paced correctly too.

With `bytes_per_second=1048576`, the 600 KiB file goes out in twelve writes: eleven of 52428 bytes and a last one of 37692. The last write is due about 0.59 seconds after the handler sets up the body. Without the parameter, the same file still takes the existing path with its three writes. The values `0`, `-5`, `10k` and an empty string all get status 400, because a typing error that silently gave full speed would spoil a measurement. An unknown path still gets 404 even if the rate is bad, since the file lookup comes first.

A test should check that a paced answer has the same bytes as the file and takes at least roughly size divided by rate. An upper time bound would be fragile on a busy machine. It should also cover the 400 cases and the 404 for a missing file with a bad rate. Shutdown during a slow transfer still has to be checked: httplib probably stops between two writes, and in that case the short writes also keep the destructor's wait small.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 256u << 10;
+
+// The query parameter that limits the rate of one answer: "/a/b.bundle?bytes_per_second=1048576".
+constexpr const char* kRateParam = "bytes_per_second";
+constexpr std::size_t kPacedWritesPerSecond = 20;
+
+// The rate as a positive whole number, or 0 when the text is anything else.
+std::size_t ParseRate(const std::string& text) {
+    std::size_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end ? rate : 0;
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +55,26 @@
             return;
         }
         std::shared_ptr<const std::string> body = found->second;
+        if (request.has_param(kRateParam)) {
+            const std::size_t rate = ParseRate(request.get_param_value(kRateParam));
+            if (rate == 0) {
+                response.status = 400;
+                return;
+            }
+            // Small writes keep a slow answer steady. Each one waits until its last byte is due.
+            const std::size_t chunk = std::clamp<std::size_t>(rate / kPacedWritesPerSecond, 1, kWriteChunk);
+            response.set_content_provider(
+                body->size(), "application/octet-stream",
+                [body, rate, chunk, due = std::chrono::steady_clock::now()](
+                    std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                    const std::size_t count = std::min(length, chunk);
+                    const std::chrono::duration<double> pace(static_cast<double>(count) / static_cast<double>(rate));
+                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
+                    std::this_thread::sleep_until(due);
+                    return sink.write(body->data() + offset, count);
+                });
+            return;
+        }
         // The provider is called again with a higher offset until the whole size is sent: 600 KiB
         // goes out as 256, 256 and 88 KiB. The captured pointer keeps the bytes alive meanwhile.
         response.set_content_provider(body->size(), "application/octet-stream",
